When the row synchronisation cannot do its work, the program says too little to find the cause. A failed check of the rows against the page table names one position or count, but not what was expected or found there, and not which kind of walk was given up. Other failures pass without a word: an adapter address that is cut or not stored, an edited EON or account entry whose list row is missing, and a viewer's rights that are stored but not carried onto the rows. Please make these cases explain themselves on the standard error stream, without changing what the walks do.

The check in rowsMatchTable is the gate in front of a walk, and today it gives little to work with. When a count is wrong it calls reportWalkFault with list.size() and "row count", and when a row is wrong it calls it with the position and "row". Three numbers are compared in the count check and two identities in the row check, yet only one number leaves the function in either case.

The count case can even mislead. Suppose builtRowCount_ is 500, the set holds 500 rows and the table declares 501. The condition fails because of decls.size(), but the report carries 500, which is exactly the right count for the rows. With the new code the same call is followed by "row synchronisation: built with 500 rows, now holds 500, table declares 501", and the faulty side is plain.

The row case is similar. If position 12 declares an Enum with identifier 40 and the row there has identifier 41, the present report carries 12 and "row". Someone then has to count through the table to learn what position 12 is, and still does not know what was found there. The new line gives the declared class name, identifier and kind beside the identifier and kind of the row, because identifier and kind are what matches compares.

The walk function then returns false without saying which mode it was running. That matters because the consequences differ: a refused ToModel walk leaves the records without the rows' values, while a refused Access walk leaves the rows without the viewers' rights. I want the mode named at that point, by its enumerator name, so that the message can be searched for directly in the code.

The adapter step has a quieter problem. It takes the change mark first and tests the entry number afterwards in the same condition, so a row with an entry outside 0 to portEntries - 1 loses its mark and its address goes nowhere, with no trace. A row that is not a PEnum gets an empty address, also without a word. And copyBounded keeps at most N - 1 characters of the text, so an address of N characters or more is stored shortened and nobody learns of it.

I keep the order of that step: the mark is still taken before the entry is looked at, so a faulty row does not come back on the next walk. Only then does the code branch, and each of the three cases gets its own line. For the cut text I let copyBounded return whether the whole text fitted, since it is the function that knows N. The address goes into a std::string first, because it is needed both for the copy and for the message.

In flushGroup, a marked EON or account group looks up its PListManager and does nothing when paramAs returns null. The edit is then not reflected in the list, and the entry may not be shown as used. An else branch for each list names the list and the entry. The account check that follows stays outside that branch, so it runs as before whether or not the list row exists.

The call in publishRights discards both walk results. The viewer's rights and log-in flag are already stored by then, so a failed walk leaves the set holding rights that the rows do not follow. I keep both calls unconditional by storing their results in two variables; joining them with && in one expression would skip the state walk after a failed access walk, which is a change of behaviour. The message names the viewer but not the rights values, which are of no help in finding the fault.

For the output I choose one small helper that writes a prefixed line to stderr. PEnum already writes a diagnostic line to the standard error stream, so this is an established place for such text in the program. The other candidate is the operator's message list that Param::tellNotTaken uses, but that is meant for values a viewer typed, and an operator can do nothing about a row that does not match its declaration.

I considered composing the longer text and passing it to reportWalkFault as its second argument. That would alter a report whose form other code or tests may rely on, and I still have to check how it formats or limits its output. So the existing calls keep their arguments, and the detail goes out as an additional line. No member has to be declared for that, since the helpers are local to the file.

Repetition deserves a thought, because walks run often. The adapter lines depend on a change mark that is taken, so they appear once per change and not once per walk. The list lines depend on a marked group, which probably behaves the same way. The mismatch lines repeat with each refused walk, but reportWalkFault is already called each time in that situation, and a row set that no longer fits its table is serious enough to justify it. A healthy set prints nothing, and builds the message strings for the check and the refusal only after a failure.

A test can capture the standard error stream and use a row set with a deliberately mismatching row or count. It should pin that the walk still returns false, that the line holds both the declared and the found identity, and that the mode is named. A second test with a table that has an EON entry but no list row should find the entry number in the output while the walk still returns true. A normal walk over an intact set should add none of these lines.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -47,10 +48,31 @@
     }
 }
 
-template <std::size_t N> void copyBounded(std::array<char, N>& field, std::string_view text)
+// The mode as the diagnostics name it.
+const char* modeName(ParSet::WalkMode mode)
+{
+    switch (mode) {
+    case ParSet::WalkMode::Access: return "Access";
+    case ParSet::WalkMode::States: return "States";
+    case ParSet::WalkMode::StatesAfterEdit: return "StatesAfterEdit";
+    case ParSet::WalkMode::ToModel: return "ToModel";
+    case ParSet::WalkMode::FromModel: return "FromModel";
+    }
+    return "unknown";
+}
+
+// One line on the standard error stream about something a walk could not do.
+void printDiagnostic(const std::string& text)
+{
+    std::fprintf(stderr, "row synchronisation: %s\n", text.c_str());
+}
+
+// False when the field was too short and took only the start of the text.
+template <std::size_t N> bool copyBounded(std::array<char, N>& field, std::string_view text)
 {
     field.fill('\0');
     text.substr(0, N - 1).copy(field.data(), N - 1);
+    return text.size() < N;
 }
 
 } // namespace
@@ -155,11 +177,20 @@
     const auto& decls = table_.rows();
     if (list.size() != builtRowCount_ || decls.size() != builtRowCount_) {
         reportWalkFault(list.size(), "row count");
+        // Any of the three counts may be the wrong one.
+        printDiagnostic("built with " + std::to_string(builtRowCount_) + " rows, now holds "
+            + std::to_string(list.size()) + ", table declares " + std::to_string(decls.size()));
         return false;
     }
     for (std::size_t i = 0; i < builtRowCount_; ++i) {
-        if (!matches(decls[i], *list[i].param)) {
+        const RowDecl& decl = decls[i];
+        const Param& row = *list[i].param;
+        if (!matches(decl, row)) {
             reportWalkFault(i, "row");
+            printDiagnostic("position " + std::to_string(i) + " declares " + className(decl.cls) + " with id "
+                + std::to_string(decl.id) + " and kind "
+                + std::to_string(static_cast<int>(kindOf(decl.cls, decl.kind))) + ", holds a row with id "
+                + std::to_string(row.id) + " and kind " + std::to_string(static_cast<int>(row.kind)));
             return false;
         }
     }
@@ -172,6 +203,7 @@
     // All or nothing: a walk over rows that are not their declarations would write every value
     // into the wrong record.
     if (!rowsMatchTable()) {
+        printDiagnostic(std::string(modeName(mode)) + " walk refused, no row was touched");
         return false;
     }
     context.rowCount = 0;
@@ -350,10 +382,22 @@
     case SyncExtra::None: break;
     case SyncExtra::AdapterAddress:
         // The adapter a port's row chooses, as the address its multicast membership names.
-        if (RowValues::takeMark(row) && decl.entry >= 0 && decl.entry < portEntries) {
+        if (RowValues::takeMark(row)) {
+            const std::string name
+                = "adapter row " + std::to_string(decl.id) + " of port entry " + std::to_string(decl.entry);
+            if (decl.entry < 0 || decl.entry >= portEntries) {
+                printDiagnostic(name + ": no such port, its address is not stored");
+                break;
+            }
             const auto* choice = ::rowAs<PEnum>(&row);
-            copyBounded(sources_.decoder->multicastInterface[static_cast<std::size_t>(decl.entry)],
+            if (choice == nullptr) {
+                printDiagnostic(name + ": not a choice row, the port's address is cleared");
+            }
+            const std::string address(
                 choice != nullptr ? options_.adapterAddress(choice->value(kindLive), choice->choiceName()) : "");
+            if (!copyBounded(sources_.decoder->multicastInterface[static_cast<std::size_t>(decl.entry)], address)) {
+                printDiagnostic(name + ": address \"" + address + "\" is too long and was cut");
+            }
         }
         break;
     case SyncExtra::DropoutWindowScale:
@@ -450,6 +494,8 @@
         if (group.marked) {
             if (auto* list = paramAs<PListManager>(PARAM_LISTMANAGER_EON)) {
                 list->markUsedAndAdvance(group.entry);
+            } else {
+                printDiagnostic("no EON list row, edited entry " + std::to_string(group.entry) + " is not marked used");
             }
         }
         break;
@@ -457,6 +503,9 @@
         if (group.marked) {
             if (auto* list = paramAs<PListManager>(PARAM_LISTMANAGER_Login)) {
                 list->markUsedAndAdvance(group.entry);
+            } else {
+                printDiagnostic(
+                    "no account list row, edited entry " + std::to_string(group.entry) + " is not marked used");
             }
         }
         if (group.marked || state.protectionEdited) {
@@ -477,6 +526,11 @@
     rightsA[g] = viewRights;
     rightsB[g] = editRights;
     loggedIn[g] = isLoggedIn;
-    syncAccessAsInternalUser();
-    syncAsInternalUser();
-}
+    // Both walks run, whatever the first one returns.
+    const bool accessDone = syncAccessAsInternalUser();
+    const bool statesDone = syncAsInternalUser();
+    if (!accessDone || !statesDone) {
+        printDiagnostic("rights of viewer " + std::to_string(viewer)
+            + " are stored, but a walk that carries them onto the rows failed");
+    }
+}
